Arcs that turn by a tiny angle are handled badly. Their centre is extremely far away, so chord points, bounding boxes and areas worked out from it carry visible rounding. Below 1e-12 rad the arc has no true centre, and points in the middle of it land on its begin point. Please make nearly straight arcs give accurate chord points, bounding box extents and area, and let a straight edge be divided evenly along its length. Clipping and orientation depend on these values, so a barely curved wall edge should behave like its straight neighbour. Arcs with an ordinary turn must keep their present results.

Three calculations here take an arc through `GenArc::CreateCircleArc`: `ArcChords::Point`, `IncludeArcExtremes` and `SignedArea`. That suits an arc with a real turn, but the radius is roughly the chord length divided by the angle, so it grows without limit as the angle shrinks. `CreateCircleArc` also documents a cut-off: below 1e-12 rad it returns a degenerate arc, with its centre at the chord midpoint and half the chord as radius. Nothing in the three calculations allows for either situation.

The clearest failure is in `ArcChords::Point`. Take an edge from (0, 0) to (6, 0) with angle 1e-13, divided into 4 steps, and ask for step 2. The degenerate arc has centre (3, 0) and radius 3, and its begin direction is pi. Turning by 5e-14 from there stays practically at (0, 0), although the answer should be close to (3, 0). An angle of 0 does the same, so the intermediate steps pile up on the begin point and the last chord covers the whole edge.

Above the cut-off the trouble is precision. With chord 6 and angle 1e-9 the radius is about 6e9, where neighbouring doubles are about 9.5e-7 apart. The true bulge is 6 * 1e-9 / 8, which is 7.5e-10, so a position formed from that centre and radius cannot resolve it. The area suffers too: `std::sin(1e-9)` rounds to 1e-9 itself, so r²/2·(θ − sin θ) gives 0, while the segment really has an area of 3e-9. A contour made of such an arc and its straight chord therefore has no sign from which to orient it.

I want to measure these arcs from the chord, which is known exactly, and leave the centre out. For a very small angle the arc is practically a parabola over its chord. At a share s of the turn it lies s along the chord and angle * s * (1 - s) / 2 chord lengths to the side, on the right for a positive angle. The segment area becomes chord² * angle / 12. For the 1e-13 edge, step 2 of 4 then gives (3, -7.5e-14), and for the 1e-9 edge the area term is 3e-9.

I considered turning tiny angles into 0 when a polygon is read. That would discard arc records that the host supplied, and `UnifyPolygon2DData` promises to keep untouched arc angles exactly. Using an exact chord-based formula for every arc would also work, but it would shift the last bits of ordinary results for no benefit. A limit of 1e-6 rad is small enough that the parabola's relative error is of the order of the angle squared, about 1e-12 at most, and large enough to cover the range where the centre does the most harm.

The bounding box needs more than the middle of the arc, because a slightly sloping chord moves the furthest point away from the middle. In y an extreme exists only when |dy| is less than |angle * dx| / 2, and the x case swaps the two. Testing that strictly before dividing also guarantees a non-zero denominator, so vertical, horizontal and zero-length chords need no special case. For (6, 4) to (0, 4) with angle 1e-9, the extreme is at share 0.5 and y is 4 + 7.5e-10.

Some behaviour has to hold. Steps 0 and `steps` still return `begin` and `end` themselves. Coinciding ends still give that same point and add no area. `ArcChords` keeps its `GenArc`, because `Clipping.cpp` compares `Radius()` with 0.0 to recognise such an edge. A NaN angle fails the less-than comparison and takes the existing path. A straight edge adds zero in `SignedArea`, as it should.

Tests should pin the midpoint for angles 0, 1e-13 and 1e-9, with both signs so that the side of the bulge is fixed. They should also check the box of a flat arc over a horizontal and a slightly sloping chord, and the sign of the area of a two-edge contour with one flat arc. A comparison just below and just above 1e-6 rad would show that the two methods agree within rounding.

@@ -24,6 +24,9 @@
 constexpr double Pi = 3.14159265358979323846;
 // Plan coordinates beyond this are damage, not a model.
 constexpr double MaxCoordinate = 1e9;
+// Arcs turning by less than this are measured from their chord. Their centre is so far away that
+// positions taken from it are mostly rounding, and below 1e-12 GenArc gives no true centre.
+constexpr double FlatArcAngle = 1e-6;
 
 // Lets a unique_ptr free a record's arrays through FreePolygon2DData without deleting the record
 // itself.
@@ -125,9 +128,47 @@
 	box->yMax = std::max(box->yMax, y);
 }
 
+bool IsFlatArc(double arcAngle)
+{
+	// Holds for 0 as well, so a straight edge counts as flat.
+	return std::fabs(arcAngle) < FlatArcAngle;
+}
+
+// The point at a share of the turn, 0 at begin and 1 at end, of an arc flat enough to be taken
+// as a parabola over its chord.
+Coord PointOnFlatArc(const Coord& begin, const Coord& end, double arcAngle, double share)
+{
+	double dx = end.x - begin.x;
+	double dy = end.y - begin.y;
+	// The distance from the chord in chord lengths, to the right for a positive angle. For
+	// example, it is arcAngle / 8 halfway.
+	double bulge = arcAngle * share * (1.0 - share) / 2.0;
+	return {begin.x + share * dx + bulge * dy, begin.y + share * dy - bulge * dx};
+}
+
+// The same as IncludeArcExtremes for a flat arc. It has an extreme along an axis only if its
+// chord is nearly perpendicular to that axis; the strict comparisons keep the divisors non-zero.
+void IncludeFlatArcExtremes(Box2DData* box, const Coord& begin, const Coord& end, double arcAngle)
+{
+	double dx = end.x - begin.x;
+	double dy = end.y - begin.y;
+	if (std::fabs(dy) < std::fabs(arcAngle * dx) / 2.0) {
+		Coord extreme = PointOnFlatArc(begin, end, arcAngle, 0.5 - dy / (arcAngle * dx));
+		Include(box, extreme.x, extreme.y);
+	}
+	if (std::fabs(dx) < std::fabs(arcAngle * dy) / 2.0) {
+		Coord extreme = PointOnFlatArc(begin, end, arcAngle, 0.5 + dx / (arcAngle * dy));
+		Include(box, extreme.x, extreme.y);
+	}
+}
+
 // Adds the points where the arc reaches furthest along an axis.
 void IncludeArcExtremes(Box2DData* box, const Coord& begin, const Coord& end, double arcAngle)
 {
+	if (IsFlatArc(arcAngle)) {
+		IncludeFlatArcExtremes(box, begin, end, arcAngle);
+		return;
+	}
 	GenArc arc = GenArc::CreateCircleArc({begin.x, begin.y}, {end.x, end.y}, arcAngle);
 	// Tests the four axis directions seen from the centre. turned is how far the arc sweeps from
 	// its start to reach each direction, reduced to [0, 2π). For example, a counter-clockwise arc
@@ -202,7 +243,12 @@
 		const Coord& next = contour[(i + 1) % contour.size()].begin;
 		// The shoelace term for the edge's chord.
 		area += (edge.begin.x * next.y - next.x * edge.begin.y) / 2.0;
-		if (edge.arcAngle != 0.0) {
+		if (IsFlatArc(edge.arcAngle)) {
+			// The segment of a flat arc, chord²·θ/12; zero for a straight edge.
+			double dx = next.x - edge.begin.x;
+			double dy = next.y - edge.begin.y;
+			area += (dx * dx + dy * dy) * edge.arcAngle / 12.0;
+		} else {
 			double radius = GenArc::CreateCircleArc({edge.begin.x, edge.begin.y}, {next.x, next.y}, edge.arcAngle)
 			                    .GetMainAxisLength();
 			// Adds the circular segment between the chord and the arc, r²/2·(θ − sin θ), whose
@@ -286,7 +332,12 @@
 	// Points in between lie at equal angle steps.
 	if (step == 0)
 		return begin;
-	return step == steps ? end : PointOnArc(arc, angle * step / steps);
+	if (step == steps)
+		return end;
+	// On a straight edge these are equal distances along it.
+	if (IsFlatArc(angle))
+		return PointOnFlatArc(begin, end, angle, static_cast<double>(step) / steps);
+	return PointOnArc(arc, angle * step / steps);
 }
 
 // The ends need no arc.
